The sndbank tests barely look inside the bank the tool compiles. One test claims that the configuration lines build the same bank in the engine, yet the tool writes no bank there to compare with. Stored lengths in the tool's own bank go unchecked, and the sounds are always given in alphabetical order, so a sorted bank would pass. Check the name and length of the sounds in the tool's bank and in the engine's, the volume and loop count options in both, and command-line order. Also confirm that the engine finds shortened names.

The tool has two ways to hand sounds to the engine: a compiled bank, and configuration lines from which the engine compiles a bank itself. Both should describe the same sounds. The present tests touch both ways, but they look at a bank's contents in only two spots, each with its own byte arithmetic.

The weakest spot is ConfigurationLinesBuildTheSameBankInTheEngine. Its name promises a comparison, but the tool is called with --ini and without --bank, so only the engine's GAME.SND is examined. The three index expressions there confirm that the engine stores length 1102, loop count 65535 and volume 1000. They say nothing about whether the tool would store the same values.

In the first test the tool does write GAME.SND, and the engine is started on it. What follows is a check of the names at indices 0 and 2 and of the index of HISS. Suppose the tool stored length 0 for HISS. All three checks would still pass, because none of them reads a length, although a record with length 0 is presumably useless for playing the sound.

Order has a similar hole. The comment there says that indices count from 0 in command-line order, but the names are BOOM, HISS and ZAP, which is also alphabetical order. A tool that sorted its input would produce exactly the same indices. The shortening test has the same property, since explosion_big.wav sorts before explosion_small.wav.

I want one place that knows the record layout, so that the tests can speak of names and lengths instead of offsets. The present lines already establish that layout: 4 bytes, then 36 per sound, the name at the start of the record, and 16-bit values with the low byte first at offsets 16, 28 and 30. ReadBank turns that into a vector of BankRecord. It does not interpret the first 4 bytes, because nothing in these tests says what they hold.

Moving the checks must not weaken them. The present code asserts a size of 40 for one sound and 4 + 2 * 36 for two. ReadBank reports a failure and returns an empty vector when the size is not 4 plus a multiple of 36, and the callers assert the number of records. One record therefore still means exactly 40 bytes, and two records still mean exactly 76. A missing file reads as an empty string and takes the same failure path, so nothing is indexed out of range.

The closing zero byte of a shortened name is checked today by comparing ten characters. ReadBank takes the 16 bytes before the length and cuts them at the first zero byte. If the byte after EXPLOSI~1 were not zero, the name would come out longer than nine characters and the comparison would fail, so that check keeps its strength.

The simplest way to compare the two banks would be byte equality of the files. I decide against it. The known fields cover only part of the 36 bytes, and I have no evidence that the rest, such as whatever follows a name's zero byte, is filled identically by both writers. Comparing name, length, loop count and volume against literal values tests what matters, and it also catches both banks being wrong in the same way.

For the options test the tool gets --bank TOOL.SND in addition to --ini. The different file name is essential: with GAME.SND already present, the engine would probably read the tool's bank instead of compiling one, and the test would compare the tool with itself. The same assertions then run over TOOL.SND and GAME.SND. In both, the bytes 78 and 4 at the length field give 78 + 4 * 256 = 1102.

A separate test covers several sounds in a deliberately unsorted order: zap, boom, hiss. At 11025 Hz with 0.1, 0.05 and 0.15 seconds the frame counts are cut to 1102, 551 and 1653, so neither the names nor the lengths are sorted in either direction. A tool that sorted by name would put BOOM with 551 at index 0, where the test expects ZAP with 1102. The present tests would not notice that.

That test does not assert volume or loop count. It passes neither option, and I do not know that the tool's defaults equal those the engine assumes when the configuration lines are silent. The options test is the right place for those two fields, because the values are given explicitly there. The expected order rests on the existing comment about command-line order, which the new case finally puts to the test.

In the first test I read the bank before ZORSound::Init runs, so the contents are certainly the tool's own. Each length is compared with the size of the RAW file rather than with a constant, because those sounds are resampled and their size is only known approximately. Afterwards the engine is asked for all three names and all three indices instead of a selection. GetSoundId takes a char*, so each name is copied into a writable string first.

For shortened names, having the right text in the bank is only half of the purpose; a game has to find the sound under it. The bank from standard output is written to GAME.SND, and the engine starts with only the digital section in tyr.ini, the same arrangement the first test uses. Index 0 must then be EXPLOSION and index 1 EXPLOSI~1, in both directions of the lookup. This also exercises names of nine characters, the longest that fit.

The result should pin down four things: the tool's bank records the real sizes, both routes to a bank agree on the fields that the tests read, the order follows the command line, and stored names work as lookup keys. The tool and the engine stay as they are. SCOPED_TRACE names the bank file or the sound in a failure, so a mismatch shows at once which of the two writers is at fault.

@@ -1,7 +1,8 @@
 // The sndbank tool from the outside: WAV, FLAC and OGG files written with libsndfile
 // become raw 8-bit 11025 Hz samples of the right length, frequency and level; the
 // configuration lines and the compiled bank describe them and the engine reads that
-// bank; long names are refused or shortened uniquely.
+// bank; the bank the engine builds from the lines holds the same sounds as the tool's;
+// long names are refused or shortened uniquely.
 #include <sndfile.h>
 
 #include <cmath>
@@ -52,6 +53,32 @@
     return {WEXITSTATUS(status), zor_test::ReadFile(out), zor_test::ReadFile(err)};
 }
 
+// One sound of a compiled bank, as far as the tests look at it.
+struct BankRecord {
+    std::string name;
+    int length, loopCount, volume;
+};
+
+// Splits a bank into its records. A bank is 4 bytes, then 36 per sound: the zero-terminated name
+// first, and 16-bit values, low byte first, for the length (at 16), the loop count (at 28) and
+// the volume (at 30). A bank of any other size is a failure and gives no records.
+std::vector<BankRecord> ReadBank(const std::string& bank) {
+    const size_t header = 4, record = 36;
+    std::vector<BankRecord> records;
+    if (bank.size() < header || (bank.size() - header) % record != 0) {
+        ADD_FAILURE() << "not a bank: " << bank.size() << " bytes";
+        return records;
+    }
+    for (size_t at = header; at < bank.size(); at += record) {
+        auto u16 = [&](size_t offset) {
+            return uint8_t(bank[at + offset]) | uint8_t(bank[at + offset + 1]) << 8;
+        };
+        const std::string field = bank.substr(at, 16);
+        records.push_back({field.substr(0, field.find('\0')), u16(16), u16(28), u16(30)});
+    }
+    return records;
+}
+
 class SndBankTool : public SoundWorld {};
 
 TEST_F(SndBankTool, ConvertsWavFlacAndOggAndWritesBankAndConfiguration) {
@@ -87,6 +114,16 @@
               "[GAME]\nsounds=3\nsound1=BOOM\nsound2=HISS\nsound3=ZAP\n"
               "[BOOM]\nsample=BOOM.RAW\n[HISS]\nsample=HISS.RAW\n[ZAP]\nsample=ZAP.RAW\n");
 
+    // The engine has not started yet, so this bank is the tool's own work.
+    const std::string names[] = {"BOOM", "HISS", "ZAP"};
+    const std::vector<BankRecord> bank = ReadBank(zor_test::ReadFile(dir_.file("GAME.SND")));
+    ASSERT_EQ(bank.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(bank[i].name, names[i]);
+        EXPECT_EQ(size_t(bank[i].length), zor_test::ReadFile(dir_.file(names[i] + ".RAW")).size());
+    }
+
     // The engine reads the tool's compiled bank.
     Ini(Digital());
     {
@@ -95,16 +132,18 @@
         EXPECT_EQ(err.text(), "Device:  Test card, Port: 220h, DMA: 1, IRQ: 5\n");
     }
     // Indices count from 0 in command-line order, while the configuration keys start at sound1.
-    EXPECT_STREQ(ZORSound::GetSoundName(0), "BOOM");
-    EXPECT_STREQ(ZORSound::GetSoundName(2), "ZAP");
-    char hiss[] = "HISS";
-    EXPECT_EQ(ZORSound::GetSoundId(hiss), 1);
+    for (int i = 0; i < 3; ++i) {
+        std::string name = names[i]; // GetSoundId takes a writable text
+        EXPECT_STREQ(ZORSound::GetSoundName(i), name.c_str());
+        EXPECT_EQ(ZORSound::GetSoundId(name.data()), i);
+    }
 }
 
 TEST_F(SndBankTool, ConfigurationLinesBuildTheSameBankInTheEngine) {
     WriteSine(dir_.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 441, 0.1);
     ToolRun r =
-        Tool("--ini sounds.ini --app GAME --volume 1000 --loopcount 65535 a.wav", dir_.path());
+        Tool("--ini sounds.ini --bank TOOL.SND --app GAME --volume 1000 --loopcount 65535 a.wav",
+             dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zor_test::ReadFile(dir_.file("A.RAW")).size(), 1102u); // no resampling
     using namespace ufs_test;
@@ -113,15 +152,50 @@
     zor_test::StderrCapture err;
     ASSERT_EQ(ZORSound::Init(), -1);
     EXPECT_STREQ(ZORSound::GetSoundName(0), "A");
-    // The bank compiled from those lines holds the options.
-    const std::string b = zor_test::ReadFile(dir_.file("GAME.SND"));
-    // A bank is 4 bytes, then 36 per sound. The size is checked first because the lines below
-    // index into the single record: 16-bit values, low byte first, so the length 1102 is stored as
-    // 78, 4.
-    ASSERT_EQ(b.size(), 40u);
-    EXPECT_EQ(uint8_t(b[4 + 16]) | uint8_t(b[4 + 17]) << 8, 1102);
-    EXPECT_EQ(uint8_t(b[4 + 28]) | uint8_t(b[4 + 29]) << 8, 65535);
-    EXPECT_EQ(uint8_t(b[4 + 30]) | uint8_t(b[4 + 31]) << 8, 1000);
+    // The tool's bank and the one the engine compiled from those lines both hold the options. The
+    // tool's has another name so that the engine does not find it and has to compile its own.
+    for (const char* file : {"TOOL.SND", "GAME.SND"}) {
+        SCOPED_TRACE(file);
+        const std::vector<BankRecord> bank = ReadBank(zor_test::ReadFile(dir_.file(file)));
+        ASSERT_EQ(bank.size(), 1u);
+        EXPECT_EQ(bank[0].name, "A");
+        EXPECT_EQ(bank[0].length, 1102);
+        EXPECT_EQ(bank[0].loopCount, 65535);
+        EXPECT_EQ(bank[0].volume, 1000);
+    }
+}
+
+TEST_F(SndBankTool, SeveralSoundsKeepTheCommandLineOrderInBothBanks) {
+    // Neither the names nor the lengths are sorted, so a bank in any other order shows.
+    const struct {
+        std::string file, name;
+        double seconds;
+        int length;
+    } sounds[] = {{"zap.wav", "ZAP", 0.1, 1102},
+                  {"boom.wav", "BOOM", 0.05, 551},
+                  {"hiss.wav", "HISS", 0.15, 1653}};
+    for (const auto& s : sounds)
+        WriteSine(dir_.file(s.file), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 441, s.seconds);
+    ToolRun r = Tool("--ini sounds.ini --bank TOOL.SND --app GAME zap.wav boom.wav hiss.wav",
+                     dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<ufs_test::Item> raws;
+    for (const auto& s : sounds)
+        raws.push_back(
+            ufs_test::File(s.name + ".RAW", zor_test::ReadFile(dir_.file(s.name + ".RAW"))));
+    Archive(raws);
+    Ini(Digital() + zor_test::ReadFile(dir_.file("sounds.ini")));
+    zor_test::StderrCapture err;
+    ASSERT_EQ(ZORSound::Init(), -1);
+    for (const char* file : {"TOOL.SND", "GAME.SND"}) {
+        SCOPED_TRACE(file);
+        const std::vector<BankRecord> bank = ReadBank(zor_test::ReadFile(dir_.file(file)));
+        ASSERT_EQ(bank.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bank[i].name, sounds[i].name);
+            EXPECT_EQ(bank[i].length, sounds[i].length);
+        }
+    }
 }
 
 TEST_F(SndBankTool, LongNamesAreRefusedOrShortenedUniquely) {
@@ -143,10 +217,22 @@
     EXPECT_NE(r.err.find("'EXPLOSION_SMALL' stored as 'EXPLOSI~1'"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir_.file("EXPLOSION.RAW")));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("EXPLOSI~1.RAW")));
-    ASSERT_EQ(r.out.size(), 4u + 2 * 36); // the bank on standard output
-    // The second record starts at 4 + 36 = 40 with its name. The explicit length of 10 brings the
-    // closing zero byte into the comparison.
-    EXPECT_EQ(r.out.substr(4 + 36, 10), std::string("EXPLOSI~1\0", 10));
+    const std::vector<BankRecord> bank = ReadBank(r.out); // the bank on standard output
+    ASSERT_EQ(bank.size(), 2u);
+    // A name without its closing zero byte would come out longer than nine characters.
+    EXPECT_EQ(bank[0].name, "EXPLOSION");
+    EXPECT_EQ(bank[1].name, "EXPLOSI~1");
+
+    // The engine finds both sounds under their stored names.
+    zor_test::WriteFile(dir_.file("GAME.SND"), r.out);
+    Ini(Digital());
+    zor_test::StderrCapture err;
+    ASSERT_EQ(ZORSound::Init(), -1);
+    char first[] = "EXPLOSION", second[] = "EXPLOSI~1";
+    EXPECT_STREQ(ZORSound::GetSoundName(0), first);
+    EXPECT_STREQ(ZORSound::GetSoundName(1), second);
+    EXPECT_EQ(ZORSound::GetSoundId(first), 0);
+    EXPECT_EQ(ZORSound::GetSoundId(second), 1);
 }
 
 TEST_F(SndBankTool, UnreadableInputAndUsageMistakes) {
